The byte-path fuzz target takes the pattern one code unit per byte, so a multi-byte UTF-8 character in the input never reaches the pattern as that character. Let an input ask for its pattern to be read as UTF-8, so literal non-ASCII patterns get compared too.

The target can already read the file's bytes as UTF-8, through switch 8, but the pattern always goes through `fuzz::narrowFrom`, which makes one code unit out of each byte. A character that takes two or three bytes in UTF-8 therefore falls apart into as many code units in the pattern. An escape in the pattern can probably still name such a character, but a literal one cannot be written directly. That matters because `ByteMatcher` keeps a separate set of literals for characters beyond ASCII, matched as UTF-8, and the fuzzer has only a roundabout way to reach that path.

Take an input with switch byte 24, the pattern bytes C3 A9, a NUL, and the file bytes 61 C3 A9. Today bit 16 means nothing, and the pattern becomes two code units, neither of which is U+00E9, so it does not match the é in the text. With bit 16 read as a pattern switch, the pattern is the single code unit U+00E9, and the decoded text "aé" has a match at index 1 of length 1 for the byte paths to agree with. With switch byte 8 the same input behaves as it does today.

I give the pattern its own bit instead of tying it to switch 8. The two readings are independent, and a pattern beyond ASCII against Windows-1252 bytes is a useful combination as well. `utf8WithinBmp` already does the strict conversion, so I reuse it. When it gives no text, the input is passed over, as already happens for file bytes under switch 8. Falling back to one code unit per byte would be possible, but then the same switch would mean two different things depending on the data.

The pattern is cut to `kLongestPattern` bytes before it is converted, so a cut in the middle of a character makes the pattern invalid and the input is passed over; that costs only that input. Saved corpus inputs that happen to have bit 16 set keep their meaning if their pattern is ASCII, while those with other pattern bytes are now read differently or passed over. The comments that describe the switches and the input layout have to say all this. Useful seeds would be the example above, the same input with ignore case on, and a pattern that is not valid UTF-8.

@@ -3,6 +3,8 @@
 // byte matcher, on bytes it says it fits, finds the decoded text's matches at the same places.
 // With the UTF-8 switch, bytes that are UTF-8 within U+FFFF are matched as UTF-8 and the
 // matches, counted in the decoded text's code units, are the decoded text's.
+// A switch of its own reads the pattern as UTF-8 too, so that it can hold the characters beyond
+// ASCII that such bytes hold.
 // Inputs are cut short and both engines keep their step limits, so each run stays small.
 #include <cstdlib>
 #include <optional>
@@ -45,15 +47,22 @@
 
 }  // namespace
 
-// Input: a switch byte (1 ignore case, 2 multiline, 4 global, 8 the bytes read as UTF-8), the
-// pattern (one code unit per byte), a NUL, and the file's bytes.
+// Input: a switch byte (1 ignore case, 2 multiline, 4 global, 8 the bytes read as UTF-8, 16 the
+// pattern read as UTF-8), the pattern (one code unit per byte without switch 16), a NUL, and the
+// file's bytes. An input whose pattern or bytes are to be read as UTF-8 but are not UTF-8 within
+// U+FFFF is passed over.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const uint8_t switches = data[0];
     auto [patternBytes, bytes] = fuzz::splitAtNul(fuzz::bytesOf(data + 1, size - 1));
     patternBytes = patternBytes.substr(0, kLongestPattern);
     bytes = bytes.substr(0, kLongestText);
-    const std::u16string pattern = fuzz::narrowFrom(patternBytes);
+    // One code unit per byte splits a character beyond ASCII; read as UTF-8 the pattern holds it
+    // whole, as the text of UTF-8 bytes does.
+    const std::optional<std::u16string> utf8Pattern =
+        switches & 16 ? utf8WithinBmp(patternBytes) : std::optional<std::u16string>();
+    if (switches & 16 && !utf8Pattern) return 0;
+    const std::u16string pattern = utf8Pattern ? *utf8Pattern : fuzz::narrowFrom(patternBytes);
     const bool ignoreCase = switches & 1;
     const bool multiline = switches & 2;
     const bool global = switches & 4;
